The limits that AppProcess puts on its waits for the started program are fixed: the time for the main window to appear, for the process to exit, for a control to return its text, and for a killed process to end. On a slow machine a healthy program can run past them, and an end-to-end test then fails for no fault of the program. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable VANTOREL_TEST_WAIT_FACTOR, up to 20 times. Without a usable value, today's times must apply.

The waits in this class have two sources. `WaitForMainWindow` and `WaitForExit` take `timeoutMs` from the caller and hand it straight to `PumpUntil`. `FindChild` and `Kill` have their limits written in the code: 2000 ms for the `WM_GETTEXT` question and 5000 ms for the terminated process. Nothing in these places takes the speed of the machine into account.

That matters because each limit is a guess about a reasonably fast computer. The end-to-end tests mostly call `WaitForMainWindow` and `Close` with their default of 15000 ms, and one passes 10000 ms to `WaitForExit`. If the program needs 20 seconds to show its window under a memory checker or on an overloaded build server, `WaitForMainWindow` returns null although the program is fine. `WaitForExit` likewise returns -1 for a process that is merely slow to finish.

Raising the numbers for everybody is the obvious alternative, but it makes every real failure slower to report on normal machines. Passing longer times from each test would scatter the same decision over many calls and still miss the two fixed limits. How slow the machine is depends on the run and not on the test, so an environment variable fits well: it needs no new parameter, and the existing calls stay as they are.

I multiply the time and do not add a fixed number of milliseconds, because the limits differ in size. With `VANTOREL_TEST_WAIT_FACTOR` set to 3, a 15000 ms wait for the main window becomes 45000 ms, the 5000 ms in `Kill` becomes 15000 ms and the 2000 ms in `FindChild` becomes 6000 ms. At present those limits stay at 15000, 5000 and 2000 ms whatever the environment holds. A factor also leaves a timeout of 0 at 0, so a caller that only wants to look once still does that.

Parsing is deliberately strict. Only plain digits count, so "2.5", "-3" and "fast" all give a factor of 1, as do an unset or empty variable and the value "0". A number above 20 counts as 20, so "50" turns 15000 ms into 300000 ms, which is five minutes. I want that ceiling because a mistyped factor could otherwise make a broken run hang for hours.

The buffer holds seven characters and the terminating null. `GetEnvironmentVariableW` returns the required size when the value does not fit, and that size is above 7, so a longer value is refused and gives 1 as well. Seven digits reach at most 9999999, which an `int` holds easily, so the digit loop cannot overflow. The multiplication could overflow for a very large `timeoutMs`, so I do it in `long long` and limit the result to `INT_MAX`.

The place where the factor is applied needs some care. `Close` ends by calling `WaitForExit` with its own `timeoutMs`, so stretching the time in both would square the factor: 15000 ms with a factor of 3 would become 135000 ms. I therefore apply it only where a wait actually happens, and `Close` gets a short comment saying that it passes the time on as given. The zero-length `WaitForSingleObject` inside the `WaitForExit` condition is a poll and not a limit, so it stays at 0.

`FindChild` has a limitation of its own. It sends with `SMTO_ABORTIFHUNG`, so the system may give up early on a window whose thread it already regards as hung, whatever the time limit says. The longer limit helps a control that is slow to answer but not yet counted as hung. I keep the flag, because dropping it would change how a truly hung control is treated. The comment there speaks of two seconds, so it has to mention both the stretched limit and the early return. A control that gives no answer still compares as empty text.

The variable is read each time a limit is needed, including once per child in `FindChild`. That is cheap beside a message sent to another process, and it lets a test set the variable and see the effect at once. The started program probably inherits the variable too, but it should have no reason to look at it. Waits that a test runs through `PumpUntil` directly keep their own times, since that helper belongs to all the tests and not just to this class.

A test can pin this down from outside. It would set the factor to 5, start the program, wait for its main window and call `WaitForExit(200)` while the program keeps running. The call should return -1 after about 1000 ms at the earliest, where today it gives up after roughly 200 ms. Repeating the call with "2.5" should bring back the short wait. The test has to restore the variable afterwards so that later tests in the same process are not slowed down.

@@ -7,9 +7,40 @@
  */
 #include "support/AppProcess.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many times as long as asked the waits on the program may last, for a machine where it runs
+// slowly (a loaded build server, a memory checker). The environment variable
+// VANTOREL_TEST_WAIT_FACTOR gives it as a whole number of up to seven digits; one above the limit
+// counts as the limit. Without such a number, or with zero, it is 1: the times as asked for.
+int WaitFactor() {
+    constexpr int kLargest = 20;
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VANTOREL_TEST_WAIT_FACTOR", text, 8);
+    // 0 when the variable is unset or empty; the size it needs, above 7, when it does not fit.
+    if (length == 0 || length > 7) return 1;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    return std::clamp(factor, 1, kLargest);
+}
+
+// The time a wait gets: the one asked for times the factor, kept within an int.
+int Stretched(int timeoutMs) {
+    const long long stretched = static_cast<long long>(timeoutMs) * WaitFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::wstring& folder, const std::wstring& exeName) {
     std::wstring exe = folder + exeName;
@@ -33,7 +64,8 @@
 
 HWND AppProcess::WaitForMainWindow(int timeoutMs) {
     HWND found = nullptr;
-    PumpUntil([&] { return (found = VisibleWindowOf(info_.dwProcessId, L"TVantorelForm")) != nullptr; }, timeoutMs);
+    PumpUntil([&] { return (found = VisibleWindowOf(info_.dwProcessId, L"TVantorelForm")) != nullptr; },
+              Stretched(timeoutMs));
     window_ = found;
     return window_;
 }
@@ -43,13 +75,17 @@
     // yet.
     if (!window_) WaitForMainWindow();
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // The time goes on as given: WaitForExit stretches it, and it must not be stretched twice.
     return WaitForExit(timeoutMs);
 }
 
 int AppProcess::WaitForExit(int timeoutMs) {
     // Polls through PumpUntil instead of blocking on the handle; -1 when the process has not ended
-    // within the time.
-    if (!PumpUntil([&] { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs)) return -1;
+    // within the stretched time.
+    if (!PumpUntil([&] { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; },
+                   Stretched(timeoutMs))) {
+        return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<int>(code);
@@ -67,10 +103,11 @@
             // Asked, not read from the window's caption: an edit keeps its text to itself.
             wchar_t text[512] = {};
             DWORD_PTR copied = 0;
-            ::SendMessageTimeoutW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                                  &copied);
+            ::SendMessageTimeoutW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                  static_cast<UINT>(Stretched(2000)), &copied);
             // The first child whose text equals the caption exactly ends the enumeration; a
-            // control that hangs gives up after two seconds and compares as empty text.
+            // control that gives no answer within two seconds (stretched by the factor), or that
+            // the system already counts as hung, compares as empty text.
             if (*s->caption == text) {
                 s->found = wnd;
                 return FALSE;
@@ -81,11 +118,11 @@
     return search.found;
 }
 
-// Ends with exit code 9 and waits up to five seconds, so the handles can be closed on a finished
-// process.
+// Ends with exit code 9 and waits up to five seconds (stretched by the factor), so the handles can
+// be closed on a finished process.
 void AppProcess::Kill() {
     ::TerminateProcess(info_.hProcess, 9);
-    ::WaitForSingleObject(info_.hProcess, 5000);
+    ::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(Stretched(5000)));
 }
 
 }  // namespace testsupport
